The race screen tests leave several promised behaviours unproven. With the switcher open, the only choice key pressed is the third, so the keys for running and swimming are never shown to work, nor is a return to an earlier action or two keys arriving in one frame. The check for the green button also passes when the expected button does not exist. On the progress bar, the bot never passes the finish and neither racer falls back. We want these cases covered, so that a broken key or a clamped bot mark fails a test.

The switcher has three choice keys, and the tests press only one of them while the screen is open. `TheChoiceKeysPressTheButtonsOnlyWhileTheScreenIsShown` submits `Choice3` and expects `Flying` with button 2 green. `Choice2` appears only after the window is closed, where the point is that it does nothing. If the screen bound `Choice1` or `Choice2` to the wrong button, or to no button, this test would still pass.

The choice key cases also never go back to an earlier action. A handler that could only move from a lower button to a higher one would satisfy the `Choice3` step. Returning to `Running` matters most, because showing the window already sets that action, so a test has to leave `Running` first before it can prove that `Choice1` does anything.

The second weakness is in `ExpectGreenOnly`. It loops over `window->ButtonCount()` and compares each colour either with `kCurrentColor` or with `startColor`. The index it is given only takes part in the comparison `i == index`. If the index lies outside the range, no iteration expects green, and the helper passes when every button has the template's colour.

A concrete case makes this clear. Suppose the window had two buttons, both in the template's colour, and a test called `ExpectGreenOnly(2)`. Today the loop visits 0 and 1, expects `startColor` for both and reports success, although no button is green. With `ASSERT_LT(index, window->ButtonCount())` in front of the loop, the comparison 2 < 2 is false and the helper fails at once. I use an assertion rather than an expectation because the loop has nothing useful to say after that.

For the keys I want a small table that pairs each key with its action and its button index, and a double loop that goes from every entry to every entry. That gives nine pairs, including pressing the same key twice. Three separate presses in ascending order would be shorter, but they would leave out the downward moves, which are the ones missing today. The frame work stays small, since each pair needs two frames.

Take the pair `Choice3` then `Choice1`. After the first frame the racer is `Flying` and button 2 is green, and after the second frame the racer is `Running` and button 0 is green. Under the present lines that sequence never runs. For the pair `Choice2` then `Choice2`, the racer stays `Swimming` and button 1 stays green, which matches the rule that the current action's button is the green one. I put both key names in a `SCOPED_TRACE`, because otherwise a failure inside the loops would not say which pair it belongs to.

Two keys in one frame deserve their own test. `GameInput` queues what is submitted and raises it in the input stage in arrival order, so the last key should decide the action. I submit `Choice3` first and `Choice2` second and expect `Swimming`. With the opposite order alone, an implementation that simply let the highest choice win would pass as well. I then submit `Choice2` followed by `Choice3` and expect `Flying`, which rules out the reverse mistake of letting the lowest choice win.

The same test can also pin down the timing. The existing comment says that an action is only submitted and takes effect in the frame that follows, but nothing checks the moment in between. After the two submissions and before `Frames(1)`, the racer must still be `Running`. This follows from `Submit`, which only appends to the queue.

These cases would repeat the server lookup and its null check, so a fixture helper named `Submit` should do both and then queue the key. It deliberately does not step a frame, because the arrival order test needs two submissions before the first step. The existing key test uses the helper too, so the `ASSERT_NE` on the server stays in force for every submitted key. A fatal failure inside a helper does not stop the calling test, but the expectation on the action would then most likely fail as well, so the failure cannot go unnoticed.

The new race test ends with a click on `Swim` that moves the new racer and leaves the old one `Flying`. It says nothing about keys, and a key is the input a closed screen could still hear, since no pointer has to hit it. I add `Choice1` there. The new racer goes from `Swimming` to `Running`, while the old one must stay `Flying`. `Choice3` would be a poor choice, because the old racer is already `Flying` and a stray key would leave no trace on it.

On the progress bar, the step past the finish raises only the player's value to 1.2 and checks the player's mark and the bar at 960. The header says that both racers' marks are unclamped, so the bot needs the same proof. With `flow.bot` at 1.5 its mark has to stand at 1.5 times 800, which is 1200, whereas a clamped mark would stop at 800. The player's mark and the bar must stay at 960. This also shows that the bar follows the player even when the bot is ahead.

The last gap is movement backwards. If the screen kept the farthest point reached, rising values alone would never reveal it. Setting the player to 0.25 and the bot to 0.75 has to give marks at 200 and 600 and a bar 200 wide after one frame. I check both heights again at that point, so the promise that the marks move only along the track also covers travel past the finish and back.

I leave out a few tempting cases. `Confirm` and `Back` exist as actions, but what the rest of the interface does with them would still have to be checked, so I do not fix any expectation for them here. I also do not test the bar without a level, because the expected picture for that state is not settled by what I know. The cases I add rest on the documented key order, on arrival order and on plain multiplication by the 800 unit track, so they should hold for the program as it stands.

@@ -34,8 +34,15 @@
     engine::Color ColorOf(size_t index) const {
         return window->ButtonAt(index)->gameObject().GetComponent<engine::Image>()->color();
     }
-    // Only the button of index is green; the others keep the template's colour.
+    // Queues the key; the screen hears it in the frame that follows, so the caller steps one.
+    void Submit(engine::GameAction key) {
+        auto* input = world.GetServer<engine::GameInput>();
+        ASSERT_NE(input, nullptr);
+        input->Submit(key);
+    }
+    // The button of index exists and only it is green; the others keep the template's colour.
     void ExpectGreenOnly(size_t index) const {
+        ASSERT_LT(index, window->ButtonCount());
         for (size_t i = 0; i < window->ButtonCount(); ++i) {
             EXPECT_EQ(ColorOf(i), i == index ? SwitchWindow::kCurrentColor : startColor) << i;
         }
@@ -65,12 +72,53 @@
     ExpectGreenOnly(2);
 }
 
+TEST_F(SwitchWindowTest, EachChoiceKeySwitchesToItsActionFromEveryOther) {
+    struct Choice {
+        engine::GameAction key;
+        Character::Action action;
+        size_t index;
+    };
+    const Choice choices[] = {
+        {engine::GameAction::Choice1, Character::Action::Running, 0},
+        {engine::GameAction::Choice2, Character::Action::Swimming, 1},
+        {engine::GameAction::Choice3, Character::Action::Flying, 2},
+    };
+    // Every ordered pair, so the way back is covered too, and a key pressed twice.
+    for (const Choice& from : choices) {
+        for (const Choice& to : choices) {
+            SCOPED_TRACE(::testing::Message() << engine::GameActionName(from.key) << " then "
+                                              << engine::GameActionName(to.key));
+            Submit(from.key);
+            Frames(1);
+            EXPECT_EQ(character->GetAction(), from.action);
+            ExpectGreenOnly(from.index);
+            Submit(to.key);
+            Frames(1);
+            EXPECT_EQ(character->GetAction(), to.action);
+            ExpectGreenOnly(to.index);
+        }
+    }
+}
+
+TEST_F(SwitchWindowTest, TheLastKeyOfAFrameDecidesTheAction) {
+    Submit(engine::GameAction::Choice3);
+    Submit(engine::GameAction::Choice2);
+    EXPECT_EQ(character->GetAction(), Character::Action::Running);  // no frame has run yet
+    Frames(1);
+    EXPECT_EQ(character->GetAction(), Character::Action::Swimming);
+    ExpectGreenOnly(1);
+    // The other order, so that neither the lowest nor the highest choice wins by itself.
+    Submit(engine::GameAction::Choice2);
+    Submit(engine::GameAction::Choice3);
+    Frames(1);
+    EXPECT_EQ(character->GetAction(), Character::Action::Flying);
+    ExpectGreenOnly(2);
+}
+
 TEST_F(SwitchWindowTest, TheChoiceKeysPressTheButtonsOnlyWhileTheScreenIsShown) {
-    auto* input = world.GetServer<engine::GameInput>();
-    ASSERT_NE(input, nullptr);
     // The third choice stands for button index 2, Fly. The action is only submitted here and takes
     // effect in the frame that follows.
-    input->Submit(engine::GameAction::Choice3);
+    Submit(engine::GameAction::Choice3);
     Frames(1);
     EXPECT_EQ(character->GetAction(), Character::Action::Flying);
     ExpectGreenOnly(2);
@@ -80,7 +128,7 @@
     // Running is set by hand so that a key still heard by the closed screen would show up as
     // Swimming.
     character->SetAction(Character::Action::Running);
-    input->Submit(engine::GameAction::Choice2);
+    Submit(engine::GameAction::Choice2);
     Frames(1);
     EXPECT_EQ(character->GetAction(), Character::Action::Running);
 }
@@ -101,6 +149,13 @@
     driver.Click("SwitchWindow/Buttons/Swim");
     EXPECT_EQ(other.GetAction(), Character::Action::Swimming);
     EXPECT_EQ(character->GetAction(), Character::Action::Flying);  // the old racer is left alone
+    // The same by key. Neither racer is Running now, so a key that reached the old racer as well
+    // would show.
+    Submit(engine::GameAction::Choice1);
+    Frames(1);
+    EXPECT_EQ(other.GetAction(), Character::Action::Running);
+    ExpectGreenOnly(0);
+    EXPECT_EQ(character->GetAction(), Character::Action::Flying);
 }
 
 using LevelProgressWindowTest = ScreensTest;
@@ -132,6 +187,23 @@
     // 1.2 times 800 is 960; a clamped value would stop at 800.
     EXPECT_FLOAT_EQ(player.anchoredPosition().x, 960.0F);
     EXPECT_FLOAT_EQ(bar.rect().width, 960.0F);
+
+    flow.bot = 1.5F;  // past the finish too, and ahead of the player
+    Frames(1);
+    // 1.5 times 800 is 1200; the bar still ends at the player.
+    EXPECT_FLOAT_EQ(bot.anchoredPosition().x, 1200.0F);
+    EXPECT_FLOAT_EQ(player.anchoredPosition().x, 960.0F);
+    EXPECT_FLOAT_EQ(bar.rect().width, 960.0F);
+
+    // Lower values bring all three back; the farthest point reached is not kept.
+    flow.player = 0.25F;
+    flow.bot = 0.75F;
+    Frames(1);
+    EXPECT_FLOAT_EQ(player.anchoredPosition().x, 200.0F);
+    EXPECT_FLOAT_EQ(bot.anchoredPosition().x, 600.0F);
+    EXPECT_FLOAT_EQ(bar.rect().width, 200.0F);
+    EXPECT_FLOAT_EQ(player.anchoredPosition().y, playerY);
+    EXPECT_FLOAT_EQ(bot.anchoredPosition().y, botY);
 }
 
 }  // namespace
